The BMP and TGA benchmarks report misleading numbers. Decode throughput always assumes 3 bytes per pixel, so the 32-bit TGA figure comes out too low and the 8-bit RLE figure too high. The BMP encode time also includes building the test row and copying the finished file out, which is not encoder work. In addition, an encoder that fails goes unnoticed. Decode throughput should follow the pixel size of the image, the encode time should leave out that preparation and copy, and a failed encode should end the benchmark with an error. Otherwise the codecs cannot be compared fairly.

The three decode benchmarks share `DecodeAll`, which multiplies the iteration count by `kSide * kSide * 3`. The comment above that line admits that this happens whatever the pixel format. The figure is right for `BM_BmpDecode24`, whose pixels are `kPixelBGR8`, and wrong for the other two. Google Benchmark divides that total by the measured time, so a wrong byte count becomes a wrong rate even though the time itself is fine.

`BM_TgaDecode32` shows the error in one direction. Its image is `kPixelBGRA8`, so one pass produces 1024 * 1024 * 4 = 4,194,304 bytes of pixels, but the present code counts 3,145,728. If a pass took 10 ms, the report would say 300 MiB/s where the pixels really move at 400 MiB/s. With the format's own size in the product, the same 10 ms gives 400 MiB/s.

`BM_BmpDecodeRle8` shows it in the other direction. Its pixels are 8-bit palette indices, so a pass expands to 1,048,576 bytes, yet it is also credited with 3,145,728. Its rate is therefore three times too high. Someone comparing run-length decoding with the 24-bit path would see an advantage that comes from the multiplier and not from the decoder.

I let `DecodeAll` take the pixel format and use `GetBytesPerPixel`, which rounds the bits per pixel up to whole bytes. That gives 3, 4 and 1 for the three formats here. Each benchmark already knows what it feeds in, so naming the format at the call is cheap and readable. Passing a bare number would work too, but it would be one more constant to keep in step with the format given to `Encode`.

I could instead count the size of the compressed file, or ask an opened decoder which format it reports. The file size would make the RLE8 rate depend on how well the pattern compresses, which says little about pixel work. Asking a decoder costs an additional open, and it ties the unit of the benchmark to a choice the codec may change. The layout of the image's own pixels, after the runs are expanded, is the stable unit.

The encode benchmark has a different fault. Its loop calls `Encode`, which allocates and fills a row of 3072 bytes, writes the image, and then copies the entire finished file into a vector before `Close`. The row is small, but the copy covers more than 3 MB per iteration. Next to an encoder that writes uncompressed pixels, that is probably a noticeable share of the time. The comment above the loop says both parts count, so the behaviour is known, but it is still not what an encoder benchmark should measure.

The copy exists for a good reason in the decode benchmarks: they need the bytes, and `Close` frees the file. So I separate the pieces. `MakeRow` builds the pattern, and `EncodeRows` does the actual encode and copies the file out only when it is given a vector. `Encode` stays as the convenient form that the decode benchmarks use before `DecodeAll`. The encode loop calls `EncodeRows` with a null pointer, and its row is made once ahead of the loop.

`PauseTiming` and `ResumeTiming` around the row and the copy would be the other obvious route. I avoid them because each pair reads the clock on every iteration, and the copy sits in the middle of a helper that has no access to the `State`. Skipping the copy is simpler and leaves nothing to exclude. Creating the encoder, opening it and growing the memory file stay in the measured part, because they belong to writing an image to memory.

While splitting this up I also have to decide what happens to results. At present the return values of `Open`, `WriteLine` and `Close` are all ignored, so an encoder that refuses the image could still produce a speed. `EncodeRows` returns false at the first failure and otherwise returns what `Close` answers. A failed encoder can simply be dropped at that point, since a failing `WriteLine` closes it and its destructor releases a file that is still attached.

The two kinds of caller report the failure where they can. The encode loop calls `SkipWithError` and breaks, which the range-based loop requires. `Encode` clears its vector on failure, and `DecodeAll` treats an empty vector as a failed encode, reports it and returns before any timing starts. The hand-built RLE8 file is never empty, so that check does not affect it. Without the check, the failure would surface only as an image that does not open, which points at the decoder instead of the encoder.

Two details must hold. The copy still has to come before `Close`, so the comment about that moves along with it. The row is passed by non-const reference because `LineBuffer` takes a plain `void*`, even though `WriteLine` only receives a const line. The pattern stays `i * 31` truncated to 8 bits, and the 72-dpi image of `kSide` rows stays the same, so the encoders and decoders see the same pixels as now.

There is no unit test to write for a benchmark, but a run can be checked by arithmetic. Bytes per second multiplied by the time per iteration should give about 3,145,728 for both BMP 24-bit cases, 4,194,304 for TGA and 1,048,576 for RLE8. Rates recorded earlier for TGA, RLE8 and the encoder are not comparable with the new ones. The time per iteration of the decode benchmarks keeps its meaning, because their measured loop is still `DecodeAllRows`.

@@ -15,40 +15,68 @@
 // Side of the square test images: 1024 x 1024 pixels, so each image has 1,048,576 pixels.
 constexpr int32_t kSide = 1024;
 
-// Writes a 72-dpi image of kSide identical rows, each holding the bytes i * 31 truncated to 8
-// bits, so the encoder sees a fixed, non-flat pattern.
-std::vector<uint8_t> Encode(const FormatCodec& codec, vex::PixelFormat format)
+// One row of kSide pixels holding the bytes i * 31 truncated to 8 bits, so the encoder sees a
+// fixed, non-flat pattern.
+std::vector<uint8_t> MakeRow(vex::PixelFormat format)
+{
+    std::vector<uint8_t> row(static_cast<size_t>(kSide) * format.GetBytesPerPixel());
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = static_cast<uint8_t>(i * 31);
+    return row;
+}
+
+// Writes a 72-dpi image of kSide rows, all equal to `row`, to a file in memory. The finished file
+// is copied to `bytes` unless that is null. False when the encoder failed.
+bool EncodeRows(const FormatCodec& codec, vex::PixelFormat format, std::vector<uint8_t>& row,
+                std::vector<uint8_t>* bytes)
 {
     ImageInfo info;
     info.Set(kSide, kSide, format, 72, 72);
     vex::MemFile* file = vex::NewEmptyMemFile();
+    auto encoder = codec.CreateEncoder();
+    if (!encoder->Open(file, info))
+        return false;
+    LineBuffer line(kSide, format, row.data());
+    for (int32_t y = 0; y < kSide; ++y) {
+        if (!encoder->WriteLine(line))
+            return false;
+    }
     // The encoder's Close frees the file, so its bytes are copied out first.
-    std::vector<uint8_t> row(static_cast<size_t>(kSide) * format.GetBytesPerPixel());
-    for (size_t i = 0; i < row.size(); ++i)
-        row[i] = static_cast<uint8_t>(i * 31);
-    auto encoder = codec.CreateEncoder();
-    encoder->Open(file, info);
-    LineBuffer line(kSide, format, row.data());
-    for (int32_t y = 0; y < kSide; ++y)
-        encoder->WriteLine(line);
-    std::vector<uint8_t> bytes(file->Data(), file->Data() + file->GetSize());
-    encoder->Close();
+    if (bytes)
+        bytes->assign(file->Data(), file->Data() + file->GetSize());
+    return encoder->Close();
+}
+
+// The test image as a file of `codec`; empty when the encoder failed.
+std::vector<uint8_t> Encode(const FormatCodec& codec, vex::PixelFormat format)
+{
+    auto row = MakeRow(format);
+    std::vector<uint8_t> bytes;
+    if (!EncodeRows(codec, format, row, &bytes))
+        bytes.clear();
     return bytes;
 }
 
-void DecodeAll(benchmark::State& state, const FormatCodec& codec, std::vector<uint8_t>& bytes)
+// `format` is the layout of the image's pixels, once any runs are expanded.
+void DecodeAll(benchmark::State& state, const FormatCodec& codec, vex::PixelFormat format,
+               std::vector<uint8_t>& bytes)
 {
+    if (bytes.empty()) {
+        state.SkipWithError("the image was not encoded");
+        return;
+    }
     DecodeAllRows(state, codec, bytes);
-    // Counts 3 bytes per pixel for each iteration, whatever the pixel format: 1024 * 1024 * 3 =
-    // 3,145,728 bytes per pass.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 3);
+    // Counts the bytes of the pixels, not of the file: 1024 * 1024 * 4 = 4,194,304 bytes per pass
+    // for a 32-bit image.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide *
+                            format.GetBytesPerPixel());
 }
 
 void BM_BmpDecode24(benchmark::State& state)
 {
     BmpCodec codec;
     auto bytes = Encode(codec, vex::kPixelBGR8);
-    DecodeAll(state, codec, bytes);
+    DecodeAll(state, codec, vex::kPixelBGR8, bytes);
 }
 BENCHMARK(BM_BmpDecode24)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +117,7 @@
     // End of bitmap.
     bytes.insert(bytes.end(), {0, 1});
     BmpCodec codec;
-    DecodeAll(state, codec, bytes);
+    DecodeAll(state, codec, vex::kPixelPalette8, bytes);
 }
 BENCHMARK(BM_BmpDecodeRle8)->Unit(benchmark::kMillisecond);
 
@@ -97,16 +125,22 @@
 {
     TgaCodec codec;
     auto bytes = Encode(codec, vex::kPixelBGRA8);
-    DecodeAll(state, codec, bytes);
+    DecodeAll(state, codec, vex::kPixelBGRA8, bytes);
 }
 BENCHMARK(BM_TgaDecode32)->Unit(benchmark::kMillisecond);
 
 void BM_BmpEncode24(benchmark::State& state)
 {
     BmpCodec codec;
-    // Each iteration builds the row and copies the finished file out, so both count in the time.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Encode(codec, vex::kPixelBGR8).size());
+    // The row is made once and the finished file is not copied out, so the time is the encoder's
+    // and that of the memory file it writes to.
+    auto row = MakeRow(vex::kPixelBGR8);
+    for (auto _ : state) {
+        if (!EncodeRows(codec, vex::kPixelBGR8, row, nullptr)) {
+            state.SkipWithError("the image was not encoded");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 3);
 }
 BENCHMARK(BM_BmpEncode24)->Unit(benchmark::kMillisecond);
